The pool tests do not directly check two promises about the round-robin index: that giving an already pooled class to a full pool evicts nothing and leaves the index alone, and that PoolFreeAll rewinds it. Cover both, because either regression would silently change which object is evicted.

The pool's contract says that an object whose class is already pooled is freed, and that the round-robin index advances only when a new class arrives and no slot is free. It also says that PoolFreeAll rewinds that index, so the pool is as it was at process start. The check just before the new place in the free-all area only asks PoolTake for TTracked<2> and expects null. That shows the object is gone, but says nothing about where the index stands.

Both properties can be observed from outside through the destroyed vector, so I need no access to pool internals. Giving classes 0 to 7 to an empty pool fills slots from 7 down, so slot 1 holds class 6, slot 2 holds class 5 and slot 3 holds class 4. The first eviction after process start names slot 1, so the class that dies when 8 is given tells me exactly where the index was.

For the full pool, I give class 3 a second time and expect destroyed to hold just 3. That alone would miss an index that advances without evicting, so I then clear destroyed, give 8 and expect 6. If the duplicate had moved the index, 8 would free class 5 from slot 2 instead. For the rewind, I give 0 to 9, so that 8 and 9 evict from slots 1 and 2, then call PoolFreeAll and clear the record. Giving 0 to 8 afterwards must again free only 6. Without the rewind, the index would name slot 3 and class 4 would die.

I prefer two separate tests to longer existing ones, since a failure then names the broken rule. The rewind matters to the tests themselves too: cases that expect eviction to start at slot 1 probably rely on the fixture's PoolFreeAll when they share a process, and a direct check makes that dependency explicit. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,16 @@
   }
 }
 
+TEST_F(Pool, PooledClassGivenToAFullPoolEvictsNothing) {
+  GiveEach({0, 1, 2, 3, 4, 5, 6, 7});
+  GiveEach({3});
+  EXPECT_EQ(destroyed, std::vector<int>{3});
+  destroyed.clear();
+  // The index has not moved either, so the first eviction still frees slot 1 (class 6).
+  GiveEach({8});
+  EXPECT_EQ(destroyed, std::vector<int>{6});
+}
+
 TEST_F(Pool, GiveUsesTheHighestFreeSlot) {
   GiveEach({0, 1, 2, 3, 4, 5, 6, 7});
   PoolTake<TTracked<5>>();  // frees slot 2
@@ -131,6 +141,16 @@
   EXPECT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(PoolTake<TTracked<0>>(), nullptr);
   EXPECT_EQ(PoolTake<TTracked<2>>(), nullptr);
+}
+
+TEST_F(Pool, FreeAllRewindsTheRoundRobinIndex) {
+  // 8 and 9 evict from slots 1 and 2, which leaves the index at 2.
+  GiveEach({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  PoolFreeAll();
+  destroyed.clear();
+  // Eviction starts at slot 1 (class 6) again; a kept index would free slot 3 (class 4).
+  GiveEach({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(destroyed, std::vector<int>{6});
 }
 
 class TGivesOnDestroy : public TPoolable {
